The Qt front end tests cover work on another thread only for the wait that repaints and holds user actions back. The other wait, `Graphics::waitWorking`, is meant to let clicks run while the work goes on and to return to its caller after each turn of the event loop, but no test here calls it. Please cover it: queued clicks run in order and reach the model before the work ends, the caller gets control back even when the user does nothing, and finished work is reported. A wait that blocks should give a failed check, not a hanging test.

The model offers two waits for work on another thread, and they promise opposite things about user actions. `waitPainting` holds them back until the work is over, while `waitWorking` runs them and returns false after a turn of about 20 ms, so that the caller can look at what they changed. The test with the ticker covers the first promise through `whilePainting`: it queues a click during the work and then checks that `ran` is still empty. The second promise has no test here.

That gap matters because the base class `FrontEnd` has a default `waitWorking` that simply waits for the future and returns true. If the Qt override fell back to that behaviour, a click on a stop button would do nothing until the work had ended by itself. The existing check on held-back clicks could not notice, since for that wait a late click is the correct result.

The most direct check makes the end of the work depend on the clicks. The work thread loops until an atomic flag `finish` is set, and the caller sets the flag only once both clicks are in `ran`. If the wait runs user actions, the loop ends soon. If it blocks, nobody sets the flag and the work runs into its limit of 30 seconds, after which `EXPECT_TRUE(finish.load())` fails. The same limit protects the existing ticker test from hanging.

A bare `std::promise` that the test fulfils itself would be shorter, but a blocking wait would then hang for good, because the only thread able to fulfil the promise would be the one that is waiting. `std::async` with `std::launch::async` avoids this. Its shared state also joins the work when the last future goes, so the thread cannot outlive the flag it reads, provided that the flag is declared before the future. Both new tests declare them in that order.

I take two controls rather than one, a radio button with the callback `Show_Results` and a push button with `Stop_Simulation`. The radio button shows that the model is up to date when its callback runs: the expected note is `Show_Results 1`, where the 1 is the `Value` read at that moment. A front end that ran the callback before storing the value would probably note something else. The push button comes second and so pins down the order of the two actions.

For example, take the two clicks queued in that order. With the documented behaviour, `waitWorking` returns false after a turn, `ran` holds `Show_Results 1` and `Stop_Simulation`, the flag becomes true, and a later call returns true. With a plain `done.wait()`, the first call returns true after 30 seconds, the loop body never runs, and `finish` is still false while `ran` is empty. The present tests have no input that separates these two outcomes.

The condition for setting the flag is `ran.size() >= 2` and not merely that something has run. Both clicks should be handled in one turn, but the test does not need to insist on that. Stopping the work after the first note could end the loop with the second click still in the queue, and the check would then fail for a reason that has nothing to do with the promise.

The second case is a quiet user. A caller that wants to look at the model between turns needs the wait to return even when no click arrives, so two calls in a row must give false while the work is unfinished, and `ran` must stay empty. After setting `finish` I call `done.wait()` before the last `waitWorking`, because the work thread sleeps 5 ms at a time and may not have seen the flag yet. Without that step, false would be a legitimate answer and the check would depend on timing. Once the future is ready, the answer has to be true.

Queueing a click is already written out twice with `QMetaObject::invokeMethod` and the slot name as a string, and the new test would need it twice more, once for a radio button. I put it into a fixture helper, `queueClick`, which looks the widget up as a `QAbstractButton`, the common base of both button classes and the owner of the `click` slot. The two existing tests use the helper with the same connection type, so their clicks are still queued in the same way. One of them calls it from the work thread, just as it makes the call now. The lookup there still rejects a widget that is no button, though it no longer insists on `QPushButton` in particular.

The work that waits for a flag becomes a second helper, `startWork`, because both new tests need the same loop and limit. I leave the loop in the ticker test alone, since it counts event loop ticks and serves a different purpose. Besides that, the file needs `<future>` for the shared future and `<QAbstractButton>` for the lookup.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <thread>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -105,6 +107,22 @@
         W* w = qobject_cast<W*>(frontEnd.widget(h));
         EXPECT_NE(w, nullptr);
         return w;
+    }
+
+    // Leaves a click on a push or radio button in the event queue, as a user's click would wait
+    // there. Works from any thread; the click itself runs in the event loop.
+    void queueClick(Handle h) {
+        QMetaObject::invokeMethod(widgetOf<QAbstractButton>(h), "click", Qt::QueuedConnection);
+    }
+    // Work on a thread of its own that lasts until finish is set, or for half a minute when
+    // nothing sets it, so that a wait that blocks ends in a failed check and not in a hang.
+    static std::shared_future<void> startWork(const std::atomic<bool>& finish) {
+        return std::async(std::launch::async, [&finish] {
+                   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                   while (!finish && std::chrono::steady_clock::now() < limit) {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                   }
+               }).share();
     }
 
     // The order of these members matters: graphics is constructed from frontEnd and out, so both
@@ -570,7 +588,7 @@
     Handle stop = control(f, "pushbutton", "Stop_Simulation");
     // A queued call waits in the event queue as a real click would, so nothing runs until drawnow
     // processes events.
-    QMetaObject::invokeMethod(widgetOf<QPushButton>(stop), "click", Qt::QueuedConnection);
+    queueClick(stop);
     EXPECT_TRUE(ran.empty());
     graphics.drawnow();
     EXPECT_EQ(ran, std::vector<std::string>{"Stop_Simulation"});
@@ -589,7 +607,7 @@
     // when it stands still.
     graphics.whilePainting([&] {
         workThread = std::this_thread::get_id();
-        QMetaObject::invokeMethod(widgetOf<QPushButton>(stop), "click", Qt::QueuedConnection);
+        queueClick(stop);
         // The time limit turns a stalled event loop into a failed check instead of a test that
         // hangs.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -608,6 +626,39 @@
     // An exception thrown by the work has to reach the caller, although the work runs on another
     // thread.
     EXPECT_THROW(graphics.whilePainting([] { throw RuntimeError("disk full"); }), RuntimeError);
+}
+
+TEST_F(FrontEndTest, UserActionsRunWhileTheCallerWaitsForWork) {
+    Handle f = figure();
+    Handle radio = control(f, "radiobutton", "Show_Results", 0.5);
+    Handle stop = control(f, "pushbutton", "Stop_Simulation", 0.3);
+    // Declared before the future, whose end waits for the thread that reads the flag.
+    std::atomic<bool> finish{false};
+    const std::shared_future<void> done = startWork(finish);
+    queueClick(radio);
+    queueClick(stop);
+    EXPECT_TRUE(ran.empty());
+    // The work ends only because the caller sees between two turns that both clicks have run.
+    while (!graphics.waitWorking(done)) {
+        finish = ran.size() >= 2;
+    }
+    EXPECT_TRUE(finish.load()) << "the user actions did not run before the work ended";
+    // In the order of the clicks, and with the radio button's Value stored before its callback.
+    EXPECT_EQ(ran, (std::vector<std::string>{"Show_Results 1", "Stop_Simulation"}));
+    EXPECT_EQ(graphics.get(radio, "Value").number(1), 1);
+}
+
+TEST_F(FrontEndTest, TheWaitForWorkReturnsToItsCallerWithoutAnyUserAction) {
+    figure();
+    std::atomic<bool> finish{false};
+    const std::shared_future<void> done = startWork(finish);
+    EXPECT_FALSE(graphics.waitWorking(done));
+    EXPECT_FALSE(graphics.waitWorking(done));
+    EXPECT_TRUE(ran.empty());
+    finish = true;
+    // The thread may still be asleep; only when it has ended is the answer certain.
+    done.wait();
+    EXPECT_TRUE(graphics.waitWorking(done));
 }
 
 TEST_F(FrontEndTest, AxesShowTheirDrawings) {
